The list-file fuzz target always hands the readers empty line vectors and empty ruby overrides. A reader that wrongly throws away what the caller already holds therefore goes unnoticed, although the text reader promises to append, the ruby reader to merge, and the find/change reader to empty its lines first. Let the fuzz input choose whether the readers start with content from an earlier load, and stop when that content is lost, altered or wrongly kept. This should cover refused lists and the files named by media rows too. Inputs that do not ask for it should run as today.

The harness declares `lines`, `findLines`, `ruby` and `entries` empty right before each reader gets them. That is the one starting state in which appending, replacing and merging look the same. The headers make different promises here: `ReadTextFileLines` appends and does not clear first, `ReadFindChangeList` empties its vector first, and `MergeRubyOverrides` merges into the lists it is given. None of these differences can show today, so a regression in any of them would pass.

Refused files have the same blind spot. `Check(regular || lines.empty())` is meant to say that a pipe, a folder or the /dev/zero link adds nothing. With an empty start, it also accepts a reader that clears the caller's vector before it refuses the file. The check on `entries` for the files named by media rows has the same weakness. For a user, that would mean that choosing a wrong file wipes what was loaded before.

I want the input to decide, because the empty start is still worth fuzzing: null `chars` and `words` maps are the state in which the ruby reader has to create them. The list kind comes from `data[0] % 4`, which uses only the two lowest bits, so the third bit is free to carry the choice. An input whose first byte lacks that bit keeps its meaning. A saved input that has the bit set still gets the same kind of list, but now runs with held content. A separate option byte would shift the content of every saved input, so I prefer the bit.

The held content must be something that a list file can never produce, otherwise a correct reader could overwrite it or imitate it. Lines are split at CR and LF, so a text with a line feed inside cannot come from a file, either as a line or as a ruby word. The line feed itself serves in the same way as the key in the character map. With such keys I can demand that the held readings are unchanged after any merge, instead of working out whether some line of the input was entitled to replace them.

For the vectors, the simplest approach is to check the held line and then remove it. After `ReadTextFileLines` returns, the first element must be the held text. Once it is gone, `lines` contains the file's own lines again, and the later comparisons with `lines.Length()` keep their meaning without being rewritten. The alternative is to read each file a second time into a filled vector, but that doubles the work per input and shows nothing more. The same step fits `entries`, so `Check(read || entries.empty())` can stay as it is.

The find/change reader is the exception, because its vector must not keep the held line. The existing length comparison already covers this once the vector starts filled. Take a first byte of 4 and the content "a", tab, "b". The list is a regular file with one line, so `lines.Length()` is 1 after the held line is removed. A `ReadFindChangeList` that forgot to empty its vector would leave 2 lines in `findLines`, and the check would trap. Under the present lines `findLines` starts empty, so the same faulty reader gives 1 and passes.

A first byte of 5 shows the refused case. 5 % 4 is 1, so the list is the pipe, and 5 also has the third bit set. At present a reader that clears the vector and returns false satisfies both checks on `lines`. With held content the vector must still begin with the held line, so that reader is stopped, while a correct one leaves exactly that line, and `lines` is empty after the removal.

For the ruby lists I fill both maps, since characters and words are stored separately and one could be recreated while the other survives. Afterwards each map must still exist and give the held reading under the held key. I do not compare the rest of the maps, because which readings fit is the reader's own decision. I leave the media `summary` starting empty as well: its header comment says that it gets each row, but not whether older text is kept, so a check there would invent a rule. The opening comment has to mention the new bit and the new reason to stop.

@@ -2,9 +2,12 @@
 // prepare: the find/change list, the ruby override list and the media list,
 // whose rows name more files that are read in turn. The first byte makes the
 // list a regular file, a pipe, a folder or a link to /dev/zero; rows may name
-// those too ("pipe", "folder", "zero"). Besides memory errors, it stops when
-// a reader hangs (the fuzzer's timeout), reads a file that is not a regular
-// file or takes more than a list may have, or changes a special file.
+// those too ("pipe", "folder", "zero"). The first byte's third bit hands the
+// readers lines and overrides held from an earlier load. Besides memory
+// errors, it stops when a reader hangs (the fuzzer's timeout), reads a file
+// that is not a regular file or takes more than a list may have, changes a
+// special file, or loses what was held (only the find/change reader empties
+// its lines first, and must).
 
 #include "chinese/RubyOverrideList.h"
 #include "frame/TextFileLines.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,6 +77,42 @@
     return file;
 }
 
+// What the readers are handed from before. Lists are split at line breaks, so
+// no list file can give this text as a line or word, nor this character.
+const WideString& HeldText() {
+    static const WideString text(u"held\nbefore");
+    return text;
+}
+constexpr uint32 kHeldChar = U'\n';
+
+K2Vector<WideString> LinesBefore(bool held) {
+    K2Vector<WideString> lines;
+    if (held) lines.push_back(HeldText());
+    return lines;
+}
+
+// Checks that the held line is still the first, and leaves the file's own lines.
+void DropHeldLine(K2Vector<WideString>& lines, bool held) {
+    if (!held) return;
+    Check(!lines.empty() && lines.front() == HeldText());
+    lines.Remove(0);
+}
+
+void HoldOverrides(RubyOverrides& ruby) {
+    ruby.chars = std::make_unique<std::map<uint32, WideString>>();
+    ruby.chars->emplace(kHeldChar, HeldText());
+    ruby.words = std::make_unique<std::map<WideString, WideString>>();
+    ruby.words->emplace(HeldText(), HeldText());
+}
+
+void CheckOverridesHeld(const RubyOverrides& ruby) {
+    Check(ruby.chars && ruby.words);
+    const auto character = ruby.chars->find(kHeldChar);
+    Check(character != ruby.chars->end() && character->second == HeldText());
+    const auto word = ruby.words->find(HeldText());
+    Check(word != ruby.words->end() && word->second == HeldText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,25 +122,30 @@
     const bool regular = data[0] % 4 == 0;
     const std::string current = fs::current_path();
     fs::current_path(Folder()); // rows name the special files by their names
-    K2Vector<WideString> lines;
+    const bool held = (data[0] & 4) != 0;
+    K2Vector<WideString> lines = LinesBefore(held);
     Check(ReadTextFileLines(list, lines) == regular);
+    DropHeldLine(lines, held);
     Check(regular || lines.empty());
 
-    K2Vector<WideString> findLines;
+    K2Vector<WideString> findLines = LinesBefore(held); // emptied by the reader
     const FindChangeListContent pairs = ReadFindChangeList(list, findLines);
     Check(findLines.Length() == lines.Length());
     Check(pairs.pairs.Length() <= lines.Length());
 
     RubyOverrides ruby;
+    if (held) HoldOverrides(ruby);
     const RubyOverrideLoad load = MergeRubyOverrides(list, ruby);
     Check(load.lines == lines.Length());
+    if (held) CheckOverridesHeld(ruby);
 
     WideString summary;
     for (const MediaListRow& row : ParseMediaListLines(lines, summary)) {
         const fs::path named(row.listFile.ToUTF8());
-        K2Vector<WideString> entries;
+        K2Vector<WideString> entries = LinesBefore(held);
         std::error_code ec;
         const bool read = ReadTextFileLines(named, entries);
+        DropHeldLine(entries, held);
         Check(!read || fs::is_regular_file(named, ec));
         Check(read || entries.empty());
     }
